The snapping edge index tests let real faults through. The random queries almost never land where two edges are equally near, or where an edge lies exactly at the tolerance, so the tie rule and the bound are hardly tested. The moved-frame test never checks that the frame is found at its new place. Its selection step would also pass with an index that missed the flag change, because the filter differs from the one asked before. We want tests that fail when any of these behaviours breaks, with all the present checks kept.

The tests compare `snap_index_nearest` with `walk_nearest`, a plain walk over the objects, and then use `layout_snap_point` to check that the index follows a moved frame and a changed selection. The structure is sound, but several inputs are chosen so that a wrong index would give the right answer anyway. The fault is therefore in the test logic, and nothing in the index has to change.

The random queries come first. Each position is `coord(rng) * 113`, and the frames are built from whole hundreds, so every edge is a multiple of 100. Two different edges can be equally far from a position only if that position is the midpoint between them, which makes it a multiple of 50. An edge exactly 250 away also needs a position that is a multiple of 50. Since 113 shares no factor with 50, the product is a multiple of 50 only when the coordinate is -50, 0 or 50.

Take a coordinate of 37 as an example. The position is 4181, so an edge at 4200 is 19 away and one at 4100 is 81 away, and no tie is possible. The lowest coordinate, -50, gives -5650, and no frame starts below -5000, so nothing is within 250 there. That leaves two useful positions out of 101. An index that broke ties by coordinate instead of walk order could easily pass all 400 queries.

I keep those 400 queries as they are, because positions off the grid are still worth checking and no present check should be lost. A second 400 use `step(rng) * 50`, with `step` running from -113 to 113, so they cover the same range from -5650 to 5650. A step of 83 gives 4150, which is 50 from both 4100 and 4200, so the walk order decides whenever both edges exist. Replacing the factor 113 outright would be shorter, but it would give up the off-grid positions. Because the new draws come after the old ones, the first 400 queries also see the same random sequence as today.

Random inputs make these cases likely, but they do not state the expected answer, and both sides could share a mistake. I therefore want small fixed cases with the expected edge written out. A helper in the fixture, `nearest`, asks the index and the walk the same question, expects them to agree, and returns the edge or an empty optional. The fixed cases then check both the index and the walk it is measured against.

For ties, the first object spans 1000 to 9000, the second ends at 0 and the third begins at 10000, the same on both axes. At 500 the candidates are 0 and 1000, and the first object must win with 1000. At 9500 they are 9000 and 10000, and it must win again with 9000. The winner is the upper edge once and the lower edge once, so neither "always the lower" nor "always the upper" passes. At 5000 with a tolerance of 4000, both edges of the first object tie, and the answer must be 1000, since the left or bottom edge comes first in the walk.

The tolerance needs a check on both sides of the bound. With a frame from 1000 to 2000 and a tolerance of 250, a position of 750 must find 1000, while 749 must find nothing. At the other end, 2250 must find 2000 and 2251 must find nothing. An index that compared strictly, or that reached one unit too far, fails one of these. The walk already counts an edge exactly at the tolerance, so this states the existing rule and does not introduce a new one.

The moved-frame test has a simpler gap. After the frame goes to 50000, it only asks at 10500 and expects x to stay there. That proves the old edge is gone, but not that the new one is known: an index that simply lost the frame's x edges would pass. Asking at 50500 and expecting 50000 settles it.

The selection step is subtler. The index keeps one set of edges, for one tree and one flag filter, and builds it again when the layout change count moves. The query before the selection change uses value 0 and mask 0, while the one after it uses mask `kObjSelected`. The different filter forces a rebuild by itself, so the check passes even if setting the flag never moved the count. If the new query at 50500 uses value 0 with mask `kObjSelected`, the kept index already has the filter of the following query. A missed change would then give 50000 where 50500 is expected.

The same reasoning applies in the other direction. Once the frame is selected, a query with `kObjSelected` as both value and mask must find 50000 and -10000. After deselecting it, the same query must leave 50500 and -9000 alone. I also check y after the first filtered query, because today only x is looked at, and an edge wrongly admitted on the y axis would go unnoticed.

I considered asserting that the random run really met some ties, by counting them. The standard does not fix how `uniform_int_distribution` turns generator output into values, so such a count could differ between standard libraries. The fixed cases give that guarantee without the risk. The only new include is `<optional>`, for the helper's return type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "frame_support.h"
@@ -44,6 +45,15 @@
     top = t.chain(1);
     top->flags |= kWinSnapFrames;
   }
+  // The edge the index finds among all objects, expected to be the walk's; empty for none.
+  std::optional<int64_t> nearest(int axis, int64_t at, int64_t tol) {
+    int64_t a = 0, b = 0;
+    const bool fa = snap_index_nearest(top, 0, 0, axis, at, tol, &a);
+    const bool fb = walk_nearest(top, 0, 0, axis, at, tol, &b);
+    EXPECT_EQ(fa, fb) << axis << " at " << at;
+    if (fa && fb) { EXPECT_EQ(a, b) << axis << " at " << at; }
+    return fa ? std::optional<int64_t>(a) : std::nullopt;
+  }
   LayoutTree t;
   WindowRecord* top = nullptr;
 };
@@ -61,10 +71,14 @@
   // The selected flags above were written straight into the objects, so the change is noted by
   // hand before the first query.
   layout_note_change();
-  for (int q = 0; q < 400; ++q) {
-    // Queries reach from -5650 to 5650 but no frame starts below -5000, so some find nothing
+  // Every edge is a multiple of 100, so two edges can be equally near, or one exactly 250 away,
+  // only at a multiple of 50.  113 times a coordinate is that for -50, 0 and 50 alone, so the
+  // second 400 queries go by steps of 50.
+  std::uniform_int_distribution<int32_t> step(-113, 113);
+  for (int q = 0; q < 800; ++q) {
+    // Both kinds reach from -5650 to 5650 but no frame starts below -5000, so some find nothing
     // within 250.
-    const int64_t at = coord(rng) * 113;
+    const int64_t at = q < 400 ? coord(rng) * 113 : step(rng) * 50;
     // The pair runs through four filters: q = 0 matches nothing, 1 the unselected, 2 every object,
     // 3 the selected.
     const uint32_t value = q % 3 == 0 ? uint32_t(kObjSelected) : 0, mask = q % 2 ? uint32_t(kObjSelected) : 0;
@@ -75,6 +89,30 @@
       ASSERT_EQ(fa, fb) << q << " " << axis;
       if (fa) { EXPECT_EQ(a, b) << q << " " << axis << " at " << at; }
     }
+  }
+}
+
+TEST_F(SnapIndex, OfTwoEquallyNearEdgesTheFirstInWalkOrderWins) {
+  // The first object lies between the others: its edge is the upper one of the first pair below
+  // and the lower one of the second, so a choice by coordinate gets one of them wrong.
+  t.add(top, "a", {1000, 1000, 9000, 9000});
+  t.add(top, "b", {-9000, -9000, 0, 0});
+  t.add(top, "c", {10000, 10000, 12000, 12000});
+  for (int axis : {0, 1}) {
+    EXPECT_EQ(nearest(axis, 500, 600), 1000) << axis;   // not 0
+    EXPECT_EQ(nearest(axis, 9500, 600), 9000) << axis;  // not 10000
+    // Both edges of one object: left before right, bottom before top.
+    EXPECT_EQ(nearest(axis, 5000, 4000), 1000) << axis;
+  }
+}
+
+TEST_F(SnapIndex, AnEdgeExactlyAtTheToleranceCountsAndOneBeyondDoesNot) {
+  t.add(top, "o", {1000, 1000, 2000, 2000});
+  for (int axis : {0, 1}) {
+    EXPECT_EQ(nearest(axis, 750, 250), 1000) << axis;
+    EXPECT_FALSE(nearest(axis, 749, 250).has_value()) << axis;
+    EXPECT_EQ(nearest(axis, 2250, 250), 2000) << axis;
+    EXPECT_FALSE(nearest(axis, 2251, 250).has_value()) << axis;
   }
 }
 
@@ -94,6 +132,13 @@
   layout_snap_point(top, 0, 0, 0.0025, &x, &y);
   EXPECT_EQ(x, 10500);  // nothing near any more
   EXPECT_EQ(y, -10000);
+  // The frame is found at its new place.  The filter is that of the next call, so an index kept
+  // from here would show up there as a wrong answer.
+  x = 50500;
+  y = -9000;
+  layout_snap_point(top, 0, kObjSelected, 0.0025, &x, &y);
+  EXPECT_EQ(x, 50000);
+  EXPECT_EQ(y, -10000);
   // A selection change moves the filtered edges too.
   ASSERT_TRUE(layout_object_set_flags(o, kObjSelected, kObjSelected).ok());
   x = 50500;
@@ -102,6 +147,17 @@
   // selected, so x stays put although its edge at 50000 is just 500 away.
   layout_snap_point(top, 0, kObjSelected, 0.0025, &x, &y);
   EXPECT_EQ(x, 50500);
+  EXPECT_EQ(y, -9000);
+  // A filter for selected objects finds the frame until it is deselected.
+  layout_snap_point(top, kObjSelected, kObjSelected, 0.0025, &x, &y);
+  EXPECT_EQ(x, 50000);
+  EXPECT_EQ(y, -10000);
+  ASSERT_TRUE(layout_object_set_flags(o, 0, kObjSelected).ok());
+  x = 50500;
+  y = -9000;
+  layout_snap_point(top, kObjSelected, kObjSelected, 0.0025, &x, &y);
+  EXPECT_EQ(x, 50500);
+  EXPECT_EQ(y, -9000);
 }
 
 }  // namespace
